The FeliCa and ISO15693 tests in the simulated card suite spell out the same protocol bytes again and again. Each FeliCa command that names the card rebuilds the code, IDm and parameters by hand, and the block reads and writes also hand-encode a little-endian service code and a block list. Each expected ISO15693 reply repeats the 4D 00 00 header with a hand-counted length. This hides what each check is about and makes a miscount easy. State each of these layouts once, so that the checks show only what differs. The bytes sent and expected must stay exactly the same.

The FeliCa test talks to the reader through `rig.host.Exchange`, which takes the raw data bytes of a command. For a command that addresses the card, the test joins three parts: the command code, `idm`, and the parameters. That join is written out in full for codes 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x10 and 0x26, although only the code and the parameters ever change. The reader of a check has to get past the joining before reaching the two things that matter.

The block commands 0x06 and 0x08 carry a second repeated layout inside their parameters. A service count of 1 comes first, then the service code with its low byte first, then the number of blocks, then 0x80 and a block number for each block. A comment in the middle of the checks explains this, and another comment has to point out that 0x08 0x10 means service 0x1008. When comments have to decode the literals, the code can carry that knowledge better.

The ISO15693 test has the mirror image of this problem on the reply side. Its `through` lambda already wraps the outgoing card frame in 0x4C, 0x00 and a computed length, but the expected replies spell out 0x4D, 0x00, 0x00 and a length counted by hand. The lengths 10, 9, 17, 2 and 0 all follow from the bytes after them, so they are derived facts typed in as literals. The empty reply that stands for silence is also written out four times, and so is the inventory frame 0x26 0x01 0x00.

I want one definition for each layout, placed in the test that uses it. In the FeliCa test, `to_card` takes a code and parameters and sends them with `idm` in between. `blocks_of` takes a service code and the block numbers and returns the parameter bytes. In the ISO15693 test, `wrapped` puts the reply header and the length in front of a card's answer, and `silence` and `inventory` name the two byte strings that recur.

I prefer lambdas over new members of the rig because `to_card` needs this test's `idm`, and the ISO15693 test already uses the same style with `through`. A shared member would need the IDm passed in each time, which brings back part of the repetition. `blocks_of` could be a free function, but its one user is the FeliCa test, and it reads best right beside `to_card`.

Another option for ISO15693 is to let `through` strip the 4D 00 00 header and return only the card's answer. I reject it because the comparison would then no longer cover the header and the length byte unless `through` checked them itself. Building the full expected reply keeps the comparison over every byte that `Exchange` returns. The computed length comes from the expected answer and not from what the simulator sent, so a wrong length from the simulator still fails the check.

I also keep `EXPECT_EQ` out of the helpers. They only build or send bytes and return the result, so each comparison stays in the body of its test. A failure then still points at the line of the check that broke, which would not be so if a helper did the asserting on behalf of a dozen callers.

As an example, take the read of block 3 of service 0x000B, which is expected to be refused. Today the test joins 0x06, the eight IDm bytes, and the parameters 01 0B 00 01 80 03. With the helpers it calls `to_card` with 0x06 and `blocks_of(0x000B, {3})`. That list starts with 01, splits the code into 0B and 00, counts one block as 01, and appends 80 03. The same 15 bytes go out, and the expected reply 07 01 A8 does not change.

On the ISO15693 side, the read of block 0 with flags 0x42 expects 4D 00 00 10, then 00 01, then eight bytes of 0x10. The new form passes 00 01 and the eight bytes to `wrapped`, which sees ten bytes and writes the length 10 itself. For silence the argument is empty, so the result is 4D 00 00 0, exactly the literal used now. The longest answer here is 17 bytes, so the cast of the size to one byte loses nothing.

Some edge cases need care with braces. `to_card(0x04, {})` and `to_card(0x0C, {})` pass an empty `Bytes`, so the frame ends right after the IDm, as it does today. `blocks_of(0x0009, {0})` must mean one block numbered 0 and not a vector of size zero. It does, because brace initialisation of a `std::vector` prefers the initializer-list constructor. The writes with 0x08 still append the sixteen data bytes after the block list, so they join the result of `blocks_of` with `B(Filled(0x55))`.

Not everything should go through these helpers. The 0x26 command takes a service and a block count but no list of 0x80 elements, so it uses `to_card` with its parameters written as bytes. The 0x14 read after card authentication does not name the IDm at all, so it stays a plain `Exchange`. Forcing either into `blocks_of` would need options that cost more than the few bytes they save.

The comments need a matching update. The layout explanation moves to `blocks_of`, and the remark about 0x08 0x10 becomes a plain statement about service 0x1008, since those two bytes no longer appear in that check. The comments that give lengths such as nine or 17 bytes remain correct and now explain a value that the helper computes. No new test case is needed: the existing comparisons, kept in number, order and content, pin down that the helpers build the right bytes.

@@ -49,6 +49,21 @@
                      {.code = 0x1008, .blocks = {Filled(0xB0), Filled(0xB1), Filled(0xB2)}, .key = key}};
     const int h = rig.sim.AddCard(card);
     const Bytes idm = B(card.idm);
+    // Sends a command that names the card: its code, the card's IDm, then the parameters.
+    auto to_card = [&](std::uint8_t code, const Bytes& params) {
+        return rig.host.Exchange(Join({{code}, idm, params}));
+    };
+    // Parameters naming blocks of one service: service count 1, the service code little-endian,
+    // the block count, then one 0x80 NN element per block.
+    auto blocks_of = [](std::uint16_t service, const Bytes& numbers) {
+        Bytes params{0x01, static_cast<std::uint8_t>(service & 0xFF), static_cast<std::uint8_t>(service >> 8),
+                     static_cast<std::uint8_t>(numbers.size())};
+        for (const std::uint8_t number : numbers) {
+            params.push_back(0x80);
+            params.push_back(number);
+        }
+        return params;
+    };
 
     // The reply is 0x01 followed by the card's IDm and PMm.
     EXPECT_EQ(rig.host.Exchange({0x00, 0x00, 0x03, 0x00, 0x00, 0x00}), Join({{0x01}, idm, B(card.pmm)}));
@@ -60,39 +75,37 @@
     EXPECT_EQ(rig.host.Exchange({0x00, 0x80, 0x08, 0x00, 0x00, 0x00}), (Bytes{0x7E}));
 
     // Plain service: read three blocks; writes and the secured service are refused.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x06}, idm, {0x01, 0x0B, 0x00, 0x03, 0x80, 0x00, 0x80, 0x01, 0x80, 0x02}})),
+    EXPECT_EQ(to_card(0x06, blocks_of(0x000B, {0, 1, 2})),
               Join({{0x07, 0x00, 0x00, 0x03}, B(Filled(0xA0)), B(Filled(0xA1)), B(Filled(0xA2))}));
-    // Frame layout as used here: service count 1, service code little-endian (0x0B 0x00 is
-    // 0x000B), block count, then one 0x80 NN element per block.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x08}, idm, {0x01, 0x09, 0x00, 0x01, 0x80, 0x00}, B(Filled(0x55))})),
+    EXPECT_EQ(to_card(0x08, Join({blocks_of(0x0009, {0}), B(Filled(0x55))})),
               (Bytes{0x09, 0xFF, 0xA6}));  // 0x0009 is not a service of the card
-    EXPECT_EQ(rig.host.Exchange(Join({{0x08}, idm, {0x01, 0x0B, 0x00, 0x01, 0x80, 0x00}, B(Filled(0x55))})),
+    EXPECT_EQ(to_card(0x08, Join({blocks_of(0x000B, {0}), B(Filled(0x55))})),
               (Bytes{0x09, 0x01, 0xA5}));  // 0x000B is read-only
-    // 0x08 0x10 is the secured service 0x1008, refused because no card authentication has run yet.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x06}, idm, {0x01, 0x08, 0x10, 0x01, 0x80, 0x00}})), (Bytes{0x07, 0x01, 0xA5}));
-    // The service has blocks 0 to 2, so block 3 is refused with 0xA8.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x06}, idm, {0x01, 0x0B, 0x00, 0x01, 0x80, 0x03}})), (Bytes{0x07, 0x01, 0xA8}));
+    // 0x1008 is the secured service, refused because no card authentication has run yet.
+    EXPECT_EQ(to_card(0x06, blocks_of(0x1008, {0})), (Bytes{0x07, 0x01, 0xA5}));
+    // The plain service has blocks 0 to 2, so block 3 is refused with 0xA8.
+    EXPECT_EQ(to_card(0x06, blocks_of(0x000B, {3})), (Bytes{0x07, 0x01, 0xA8}));
 
     // Inquiries.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x0A}, idm, {0x00, 0x00}})), (Bytes{0x0B, 0x00, 0x00, 0xFE, 0xFF}));
-    EXPECT_EQ(rig.host.Exchange(Join({{0x0A}, idm, {0x02, 0x00}})), (Bytes{0x0B, 0x08, 0x10}));
+    EXPECT_EQ(to_card(0x0A, {0x00, 0x00}), (Bytes{0x0B, 0x00, 0x00, 0xFE, 0xFF}));
+    EXPECT_EQ(to_card(0x0A, {0x02, 0x00}), (Bytes{0x0B, 0x08, 0x10}));
     // Asks about two codes: the card's 0x1008 answers 00 00, while the unknown 0x9999 answers FF
     // FF.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x02}, idm, {0x02, 0x08, 0x10, 0x99, 0x99}})), (Bytes{0x03, 2, 0, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(rig.host.Exchange(Join({{0x04}, idm})), (Bytes{0x05, 0x00}));
+    EXPECT_EQ(to_card(0x02, {0x02, 0x08, 0x10, 0x99, 0x99}), (Bytes{0x03, 2, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(to_card(0x04, {}), (Bytes{0x05, 0x00}));
 
     // Card authentication with a registered key, then the secured service by index 0.
     rig.PasswordAuthenticate();
     // The reader password authentication above comes first, since the following key store commands
     // need an authenticated reader.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x0C}, idm})), (Bytes{0x0D, 1, 0x00, 0x03}));
+    EXPECT_EQ(to_card(0x0C, {}), (Bytes{0x0D, 1, 0x00, 0x03}));
     // Registers a card key: kind 0, an all-zero first key, one list1 entry mapping 0x1008 to the
     // card's key, an empty list2. The reply ends with the assigned ID 00 00 00 01, used below.
     EXPECT_EQ(rig.host.Exchange(Join({{0x18, 0x00}, Bytes(8, 0), {1, 0x08, 0x10}, B(key), {0}})),
               (Bytes{0x19, 0x00, 0x00, 0x00, 0x00, 0x01}));
     // Key ID 2 was never assigned.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x10}, idm, {0x00, 0x00, 0x00, 0x02}})), (Bytes{0x7F}));  // unknown key ID
-    EXPECT_EQ(rig.host.Exchange(Join({{0x10}, idm, {0x00, 0x00, 0x00, 0x01}})), (Bytes{0x11, 0x00}));
+    EXPECT_EQ(to_card(0x10, {0x00, 0x00, 0x00, 0x02}), (Bytes{0x7F}));  // unknown key ID
+    EXPECT_EQ(to_card(0x10, {0x00, 0x00, 0x00, 0x01}), (Bytes{0x11, 0x00}));
     // After card authentication, blocks of the secured service are read without naming the IDm,
     // here blocks 1 and 2.
     EXPECT_EQ(rig.host.Exchange({0x14, 0, 0, 0, 0, 0x02, 0x80, 0x01, 0x80, 0x02}),
@@ -101,7 +114,7 @@
     EXPECT_EQ(rig.host.Exchange(Join({{0x16, 0, 0, 0, 0, 0x01, 0x80, 0x00}, B(Filled(0x77))})), (Bytes{0x17, 0x00, 0x00}));
     // Reading three blocks of 0x1008 shows the write landed in block 0 while blocks 1 and 2 are
     // unchanged.
-    EXPECT_EQ(rig.host.Exchange(Join({{0x26}, idm, {0x01, 0x08, 0x10, 0x03}})),
+    EXPECT_EQ(to_card(0x26, {0x01, 0x08, 0x10, 0x03}),
               Join({{0x27, 0x00, 0x00, 0x03}, B(Filled(0x77)), B(Filled(0xB1)), B(Filled(0xB2))}));
     // services[1] is the 0x1008 service, checked directly in the simulator's state.
     EXPECT_EQ(rig.sim.Felica(h)->services[1].blocks[0], Filled(0x77));
@@ -203,37 +216,43 @@
     auto through = [&](const Bytes& frame) {
         return rig.host.Exchange(Join({{0x4C, 0x00, static_cast<std::uint8_t>(frame.size())}, frame}));
     };
-    // Length 10 covers two leading bytes plus the eight-byte UID.
-    const Bytes answer = Join({{0x4D, 0x00, 0x00, 10, 0x00, 0x00}, B(card.uid)});
+    // The whole expected reply around a card's answer: 4D 00 00, the answer's length, the answer.
+    auto wrapped = [](const Bytes& data) {
+        return Join({{0x4D, 0x00, 0x00, static_cast<std::uint8_t>(data.size())}, data});
+    };
+    const Bytes silence = wrapped({});
+    const Bytes inventory{0x26, 0x01, 0x00};  // without an AFI
+    // The inventory answer is two leading bytes plus the eight-byte UID.
+    const Bytes answer = wrapped(Join({{0x00, 0x00}, B(card.uid)}));
 
     // The inventory frames carry no AFI or, as in the next line, AFI 0x07, which matches the card.
-    EXPECT_EQ(through({0x26, 0x01, 0x00}), answer);
+    EXPECT_EQ(through(inventory), answer);
     EXPECT_EQ(through({0x36, 0x01, 0x07, 0x00}), answer);
-    EXPECT_EQ(through({0x36, 0x01, 0x08, 0x00}), (Bytes{0x4D, 0x00, 0x00, 0}));  // other AFI: silence
+    EXPECT_EQ(through({0x36, 0x01, 0x08, 0x00}), silence);  // other AFI
 
     // Reading block 3 returns a status byte and the eight 0x13 bytes, nine bytes in all.
-    EXPECT_EQ(through({0x02, 0x20, 0x03}), Join({{0x4D, 0x00, 0x00, 9, 0x00}, Bytes(8, 0x13)}));
+    EXPECT_EQ(through({0x02, 0x20, 0x03}), wrapped(Join({{0x00}, Bytes(8, 0x13)})));
     // With the 0x42 flags the reply also carries block 0's security byte, 0x01 from card.security,
     // so the length is 10.
-    EXPECT_EQ(through({0x42, 0x20, 0x00}), Join({{0x4D, 0x00, 0x00, 10, 0x00, 0x01}, Bytes(8, 0x10)}));
+    EXPECT_EQ(through({0x42, 0x20, 0x00}), wrapped(Join({{0x00, 0x01}, Bytes(8, 0x10)})));
     // The count byte is one less than the number of blocks: from block 1 with count 1 returns
     // blocks 1 and 2, 17 bytes.
-    EXPECT_EQ(through({0x02, 0x23, 0x01, 0x01}), Join({{0x4D, 0x00, 0x00, 17, 0x00}, Bytes(8, 0x11), Bytes(8, 0x12)}));
+    EXPECT_EQ(through({0x02, 0x23, 0x01, 0x01}), wrapped(Join({{0x00}, Bytes(8, 0x11), Bytes(8, 0x12)})));
     // Block 8 lies past the card's eight blocks; the reply is the error flag 0x01 and code 0x10. A
     // range from 7 that runs past the end gets the same error.
-    EXPECT_EQ(through({0x02, 0x20, 0x08}), (Bytes{0x4D, 0x00, 0x00, 2, 0x01, 0x10}));
-    EXPECT_EQ(through({0x02, 0x23, 0x07, 0x01}), (Bytes{0x4D, 0x00, 0x00, 2, 0x01, 0x10}));
+    EXPECT_EQ(through({0x02, 0x20, 0x08}), wrapped({0x01, 0x10}));
+    EXPECT_EQ(through({0x02, 0x23, 0x07, 0x01}), wrapped({0x01, 0x10}));
 
     // Quiet: no inventory answer until the card leaves the field and comes back.
-    EXPECT_EQ(through(Join({{0x22, 0x02}, B(card.uid)})), (Bytes{0x4D, 0x00, 0x00, 0}));
-    EXPECT_EQ(through({0x26, 0x01, 0x00}), (Bytes{0x4D, 0x00, 0x00, 0}));
+    EXPECT_EQ(through(Join({{0x22, 0x02}, B(card.uid)})), silence);
+    EXPECT_EQ(through(inventory), silence);
     EXPECT_EQ(rig.host.Exchange({0x54}), (Bytes{0x55}));
     // An RF reset does not wake the quiet card.
-    EXPECT_EQ(through({0x26, 0x01, 0x00}), (Bytes{0x4D, 0x00, 0x00, 0}));
+    EXPECT_EQ(through(inventory), silence);
     rig.sim.TakeAway(h);
     // Taking the card away and putting it back clears the quiet state.
     rig.sim.PutBack(h);
-    EXPECT_EQ(through({0x26, 0x01, 0x00}), answer);
+    EXPECT_EQ(through(inventory), answer);
 
     // Four-byte blocks.
     rig.sim.TakeAway(h);
@@ -244,7 +263,7 @@
     small.blocks = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     rig.sim.AddCard(small);
     // Blocks 0 to 1 of four bytes each give a status byte and eight data bytes, nine in all.
-    EXPECT_EQ(through({0x02, 0x23, 0x00, 0x01}), (Bytes{0x4D, 0x00, 0x00, 9, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(through({0x02, 0x23, 0x00, 0x01}), wrapped({0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
